The favourites list loses the user's place whenever it is filled again. A favourite found by searching is no longer selected once the search ends, yet the move buttons work only then, so the user has to hunt for it a second time. The list also shows no sign of where a newly added favourite went or which entry made an add a duplicate, and a move or delete that cannot be saved does not return to the entry it was for. In each of these cases, that favourite should be selected in the list.

The search is the quickest way to reach a favourite in a long list, but the list cannot be reordered while it is filtered, because the move buttons are off until the filter ends. The natural sequence is therefore to search, close the field and press the up or down button. That sequence breaks in `EndFilter`, and this is the strongest reason for the work.

`EndFilter` notes whether a filter was on, resets `m_filter`, enables the move buttons and calls `Show(std::move(m_entries))`. `Show` fills the list box again from all entries, and nothing in `EndFilter` reads the selection before that or sets it afterwards. A refilled list box has no current selection, so the buttons come back at the very moment the favourite they should act on is forgotten.

Take the entries A, B, C and D, and a search that matches C alone. `m_filter` holds the single index 2, and the selected line is 0. Under the present lines the full list returns with nothing selected, and pressing the up button only leads to the request to select something. Under the new lines entry 2 is remembered, and line 2, which shows C, is selected once all four entries are back.

The order of the steps matters here. `EntryAt` translates a list line through `m_filter` while there is one, and takes the line number as the entry index otherwise. The selection must therefore be translated before `m_filter.reset()`. Asked afterwards, `EntryAt(0)` would answer 0, and A would be selected instead of C, which is worse than selecting nothing because the user might move the wrong favourite.

The same loss follows an add. `OnAddFavorite` writes the kaomoji and calls `LoadFavorites`, after which the function ends without touching the selection. `AddToFavoritesFile` promises that the new entry loads as the last one, so the entry to select is `m_entries.size() - 1`. With three favourites before the add, that is line 3 of the refilled list, and selecting it also scrolls the list to it.

That step needs a condition, because `LoadFavorites` reports its own errors instead of throwing them. If the add succeeds but the reload fails, the function still returns normally, and the entries may be missing. I select only when `m_favoritesLoaded` is true and `m_entries` is not empty, which also keeps the subtraction from wrapping around.

The duplicate case is close to this one. The present condition only asks `ContainsFavorite` whether some entry matches, so the message says that the kaomoji is already there without showing where. I want the index of the match. `IsSameFavorite` is the comparison that `ContainsFavorite` is documented to stand on, so a small search built on it gives the same verdict together with the position. An ASCII entry that differs only in letter case still counts as a duplicate, and the existing entry is the one selected.

I select that entry before the message box opens, so that the list already points at it if the page is on screen behind the message. A kaomoji that the file's encoding cannot hold has no `asEntry` value. It skips the search, as it skips the test today, and goes on to the add.

The last case is a move or delete whose save fails. `RewriteFavorites` restores the earlier list and throws the `FileError` again, and the restoring probably goes through the same refill. The user sees the error and then has to find the entry again before retrying. `MoveFavorite` and `OnDeleteFavorite` each know which entry they worked on, so they are the right place to select it: they catch the error, set the selection and rethrow, and the dialog still shows the same error.

For a move from line 2 to line 1, the entry to select after a failure is 2, since the restored list has it back at its old place. For a delete I keep the result of `EntryAt` from before the erase, because the filter is adjusted right after it and can no longer answer for the deleted entry. If the filter holds 1 and 3 and the user deletes line 1, the entry is 3, and a failed save should lead back to entry 3.

The restored list may come from the file rather than from `before`, and another program may have changed that file in the meantime. An index alone could then point at a different favourite or past the end. I therefore compare the bytes at that index with those in `before` and leave the selection alone when they differ. Looking for the same bytes elsewhere in the list would be possible, but I do not think such a rare case deserves a guess.

The reverse translation, from an entry to its line, does not exist yet. Without a filter the line is the entry's index, and with one it is the entry's position in the filter. An entry that the filter hides has no line, and then the selection stays as it is. Small functions local to this source file are enough for this, because they need only the list box, the filter and the entries. New members would change the class declaration for no benefit.

I considered making `Show` itself remember and restore the selection. It does not fit, because `Show` receives new entries without knowing how they relate to the old ones. After an add the wanted entry is the new one, and after a failed move the selected line is the destination rather than the origin. Each action knows its own answer, so each should give it. I also leave the selection during typing alone: whatever is selected when the field is cleared or closed is what carries over, and a search without matches leaves nothing selected.

Tests should pin down the selected line after each case: closing the field and clearing its text with a match that is not the first entry, a search without matches, an add, and a duplicate that differs only in ASCII case. For a failed save, holding the file open in the test should make both a move and a delete report the error and return to the original entry, with the delete tried on a filtered list as well. A successful move should still select the destination, and a successful delete the line that `SelectAfterDelete` chooses.

@@ -13,6 +13,57 @@
 #include "win/MessageBox.h"
 #include "win/Strings.h"
 #include "win/TextFile.h"
+
+namespace {
+
+// The entries a filtered list shows, by index; without a value it shows all.
+using Filter = std::optional<std::vector<std::size_t>>;
+
+// The list line that shows entry `entry`; nothing when the filter hides it.
+std::optional<int> LineOf(const Filter& filter, std::size_t entry) {
+    if (!filter) {
+        return static_cast<int>(entry);
+    }
+    for (std::size_t line = 0; line < filter->size(); ++line) {
+        if ((*filter)[line] == entry) {
+            return static_cast<int>(line);
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the line that shows entry `entry`, which also scrolls it into view.
+// When the filter hides the entry, the selection stays as it is.
+void SelectEntry(const win::ListBox& list, const Filter& filter, std::size_t entry) {
+    if (const std::optional<int> line = LineOf(filter, entry)) {
+        list.SetCurSel(*line);
+    }
+}
+
+// After a failed rewrite: selects entry `entry` again, the one the move or
+// delete was for. The restored list may come from a file that another program
+// has changed, so the entry must still be what it was in `before`.
+void SelectAgain(const win::ListBox& list, const Filter& filter,
+                 const std::vector<std::string>& entries, const std::vector<std::string>& before,
+                 std::size_t entry) {
+    if (entry < entries.size() && entries[entry] == before[entry]) {
+        SelectEntry(list, filter, entry);
+    }
+}
+
+// The first entry that is the same kaomoji as `candidate` for the duplicate
+// test; nothing when there is none.
+std::optional<std::size_t> FindFavorite(const std::vector<std::string>& entries,
+                                        const std::string& candidate, text::LeadByteTest isLead) {
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        if (favorites::IsSameFavorite(entries[entry], candidate, isLead)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FavoritesPage::FavoritesPage(const win::ListBox& favoriteList, const win::Window& moveUp,
                              const win::Window& moveDown, KaomojiSelection selectedKaomoji,
@@ -135,10 +186,19 @@
 
 void FavoritesPage::EndFilter() {
     const bool wasFiltering = m_filter.has_value();
+    // The favourite found stays selected, so that it can be moved now. Only
+    // the filter tells which entry the selected line shows.
+    std::optional<std::size_t> selected;
+    if (const int line = m_favoriteList.GetCurSel(); wasFiltering && line != LB_ERR) {
+        selected = EntryAt(line);
+    }
     m_filter.reset();
     EnableMoves(true);
     if (wasFiltering) {
         Show(std::move(m_entries));
+        if (selected) {
+            SelectEntry(m_favoriteList, m_filter, *selected);
+        }
     }
 }
 
@@ -164,7 +224,11 @@
     const std::optional<std::string> asEntry = favorites::FavoriteBytes(*kaomoji, m_encoding);
     const text::LeadByteTest isLead =
         m_encoding == text::Encoding::Utf8 ? text::NoLeadByte : win::SystemLeadByte;
-    if (asEntry && favorites::ContainsFavorite(m_entries, *asEntry, isLead)) {
+    const std::optional<std::size_t> present =
+        asEntry ? FindFavorite(m_entries, *asEntry, isLead) : std::nullopt;
+    if (present) {
+        // Selected first: the list shows it while the message is up.
+        SelectEntry(m_favoriteList, m_filter, *present);
         win::ShowMessage(IDS_DUPLICATE_FAVORITE, MB_OK | MB_ICONHAND);
         return;
     }
@@ -177,6 +241,11 @@
         return;
     }
     LoadFavorites();
+    // The new favourite loads as the last entry. A failed load has been
+    // reported already and has nothing to select.
+    if (m_favoritesLoaded && !m_entries.empty()) {
+        SelectEntry(m_favoriteList, m_filter, m_entries.size() - 1);
+    }
 }
 
 void FavoritesPage::ReportCannotMove(const std::string& entry) const {
@@ -210,7 +279,8 @@
         return;
     }
     const std::vector<std::string> before = m_entries;
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(EntryAt(*index)));
+    const std::size_t deleted = EntryAt(*index);
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(deleted));
     if (m_filter) {
         // The lines after it show the entries after it, one place on.
         m_filter->erase(m_filter->begin() + *index);
@@ -220,7 +290,12 @@
     }
     m_favoriteList.DeleteString(*index);
     m_favoriteList.SelectAfterDelete(*index);
-    RewriteFavorites(before);
+    try {
+        RewriteFavorites(before);
+    } catch (const win::FileError&) {
+        SelectAgain(m_favoriteList, m_filter, m_entries, before, deleted);
+        throw;
+    }
 }
 
 void FavoritesPage::OnFavoritesListDblClk() {
@@ -246,7 +321,13 @@
     m_favoriteList.DeleteString(from);
     m_favoriteList.InsertString(to, Shown(m_entries[to]));
     m_favoriteList.SetCurSel(to);
-    RewriteFavorites(before);
+    try {
+        RewriteFavorites(before);
+    } catch (const win::FileError&) {
+        // Back at its old place, ready for another try.
+        SelectAgain(m_favoriteList, m_filter, m_entries, before, static_cast<std::size_t>(from));
+        throw;
+    }
 }
 
 // A move or delete writes the whole list to the file, which must then hold
